The status label draws a text that is wider than the label without regard to the available width. With the default centring, both ends are cut off, so the beginning of the status is lost and nothing shows that the text is incomplete. Such a text should show its beginning followed by an ellipsis, while `text()` still returns all of it and the label keeps its size. The underline also loses part of its thickness below the contents rectangle when the font asks for a line thicker than one pixel. It should stay inside at full thickness wherever the height allows.

`paintEvent` draws the text itself, so it is responsible for what `QLabel` would otherwise arrange. It measures `text()` with `horizontalAdvance`, derives `left` from that width and the alignment, and passes the whole string to `drawText`. Nothing compares the measured width with `area.width()`. The constructor sets a fixed size policy so that the label keeps its place whatever text it is given, which means that a text wider than the label is a normal situation here. The existing tests even give this label a text of 300 letters.

The centring formula shows the effect. Take an area 100 pixels wide whose left edge is 0, and a text 160 pixels wide. Today `left` is (100 - 160) / 2, which is -30, so 30 pixels are lost on the left and 30 on the right. The user sees the middle of a sentence. With right alignment `left` becomes 100 - 160, or -60, and the first 60 pixels disappear. With left alignment the beginning survives, but the end is cut with no sign that there was more.

The underline has a related problem on the vertical axis. The present `std::min` keeps the first row of the underline at or above `area.bottom()`, but the rectangle is then filled with a height of `std::max(1, metrics.lineWidth())`. The limit is therefore right for a thickness of one pixel only. Suppose `area.bottom()` is 15, the baseline is 14, `underlinePos()` is 2 and `lineWidth()` is 2. The underline starts at `std::min(16, 15)`, which is 15, and covers rows 15 and 16. Row 16 lies outside the area, so in a label without a bottom margin half of the line is lost.

For the text I want to shorten rather than merely move. Clamping `left` to `area.left()` would bring the beginning back, but the end would still be cut silently, as it already is for left alignment. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut, and `QFontMetrics` is already in use here. Letting the label grow or wrap is no option, because its owner decides its size and it is usually only about one line tall. In the example, if the shortened text measures 96 pixels, `left` becomes 2 and the whole result lies inside the area.

Shortening must not touch texts that fit. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares a finer internal width. A text of 40.4 pixels measured as 40 could then be shortened in a label exactly 40 pixels wide. I therefore compare `horizontalAdvance` with the width first and return the text unchanged when it fits. This is the same measure that places the text, so a text that fits gets the same string, width and `left` as now.

The shortened string has to be used consistently. The width, the position, the call to `drawText` and the underline must all refer to the same string, otherwise the underline would still run the length of the full text. I compute it once into `shown` and derive the rest from it. The emptiness check moves to `shown` too, because `elidedText` should give an empty string when even the ellipsis does not fit. Such a label then shows neither text nor underline, which I accept, since a fragment of a few pixels says nothing useful.

The shortening belongs in painting and not in `SetTextGbk`. A text stored in shortened form would make `text()` return something other than what the caller set. It would also stay shortened if the owner later made the label wider, and it would miss texts set through the inherited `setText`. Working it out at each paint uses the current area and font, and leaves the stored text alone.

For the underline, the lowest permitted first row has to take the thickness into account: `area.bottom() + 1 - thickness`. With the values above that is 14, so the line covers rows 14 and 15 and keeps both. With a thickness of 1 the limit is `area.bottom()` again, so the result is 15 as today. In a taller label with a baseline of 20 and a bottom row of 29, the wanted row 22 is above the limit of 28, so the underline does not move.

An area lower than the line itself needs one more rule, because moving the line up would otherwise push it out at the top. I limit the thickness to the area's height, but never to less than one pixel, which `std::clamp` expresses directly. The price of the new limit is that a thick underline in a very low label sits closer to the letters and may touch their descenders. That seems better than losing part of the line.

Tests should render the label at a fixed size. A text wider than the label should leave `text()` and the size unchanged and produce the same image as the same label given the shortened string directly. A label exactly as wide as its text should show no ellipsis, and an empty text should still paint nothing. For the underline, a font whose `lineWidth()` is at least 2 in a label one em tall should colour that many rows up to the bottom one. Such a test should read the thickness from `QFontMetrics`, since it depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Gives the status label the link look without any click action. The constructor sets an
  * underlined font, a fixed size policy and the hand cursor. Enter and leave events switch the
  * colour through SetHovered. paintEvent draws the text itself with the underline taken out of the
- * font, then draws its own underline kept inside the contents rectangle.
+ * font and shortens it with an ellipsis when it is wider than the contents rectangle. It then
+ * draws its own underline, kept inside that rectangle with its whole thickness.
  */
 #include "controls/CLinkStatus.h"
 
@@ -17,12 +18,41 @@
 
 namespace lumiq {
 
+namespace {
+
+// The part of text that is shown in width pixels: all of it if it fits, otherwise its beginning
+// followed by an ellipsis. Empty when the width does not even hold the ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Compared with the same measure that places the text, so that a label exactly as wide as its
+    // text is not shortened over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The underline of a text that starts at left, is width pixels wide and stands on baseline.
+QRect UnderlineRect(const QRect& area, const QFontMetrics& metrics, int left, int width, int baseline)
+{
+    // As thick as the font asks for, but at least one pixel and no thicker than the area is high.
+    const int thickness = std::clamp(metrics.lineWidth(), 1, std::max(1, area.height()));
+    // At least one pixel below the baseline, unless the line's last row would then fall below the
+    // area. For example, with a bottom row of 15 a line two pixels thick starts at row 14 at the
+    // lowest, so it stays whole in a label only an em tall.
+    const int wanted = baseline + std::max(1, metrics.underlinePos());
+    const int lowest = area.bottom() + 1 - thickness;
+    return QRect(left, std::min(wanted, lowest), width, thickness);
+}
+
+} // namespace
+
 CLinkStatus::CLinkStatus(QWidget* parent)
     : QLabel(parent), m_clrLink(LinkLook::kLinkColor), m_clrHover(palette().color(QPalette::Highlight))
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
-    // Whatever text it is given, the label keeps the place its owner gave it.
+    // Whatever text it is given, the label keeps the place its owner gave it. A text too wide for
+    // that place is shortened when it is painted; text() still returns all of it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont linkFont = font();
     linkFont.setUnderline(true);
@@ -53,7 +83,8 @@
 void CLinkStatus::paintEvent(QPaintEvent*)
 {
     // Drawn here rather than by QLabel: the label is only as tall as the
-    // font's em, and the font's own underline would fall outside it.
+    // font's em, and the font's own underline would fall outside it. QLabel
+    // would also cut off a text that is too wide without any sign of it.
     QPainter painter(this);
     QFont plain = font();
     plain.setUnderline(false);
@@ -61,7 +92,9 @@
     painter.setPen(CurrentTextColor());
     const QFontMetrics metrics(plain);
     const QRect area = contentsRect();
-    const int width = metrics.horizontalAdvance(text());
+    // Everything below measures, places and draws this string, never the full text.
+    const QString shown = FittedText(text(), metrics, area.width());
+    const int width = metrics.horizontalAdvance(shown);
     // Text is centred by default. For example, an area 100 wide with text 40 wide gives left =
     // area.left() + 30. Left or right alignment overrides this.
     int left = area.left() + (area.width() - width) / 2;
@@ -72,14 +105,11 @@
     // Centres the font's line height in the area, then moves down by the ascent to reach the
     // baseline.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(left, baseline), text());
-    // Empty text gets no underline.
-    if (text().isEmpty())
+    // Without anything to show there is no underline either.
+    if (shown.isEmpty())
         return;
-    // The underline sits at least one pixel below the baseline but never below the area's last
-    // row, so it stays visible in a label only an em tall.
-    const int underline = std::min(baseline + std::max(1, metrics.underlinePos()), area.bottom());
-    painter.fillRect(QRect(left, underline, width, std::max(1, metrics.lineWidth())), CurrentTextColor());
+    painter.drawText(QPoint(left, baseline), shown);
+    painter.fillRect(UnderlineRect(area, metrics, left, width, baseline), CurrentTextColor());
 }
 
 void CLinkStatus::enterEvent(QEnterEvent* event)
